The quadrilateral surface-current cell has no accurate check on a shape with unequal sides. Its finer comparisons lean on the rectangle, and its one comparison with the numerical Biot-Savart integral uses a square, reads only the z component and allows two per cent. A mistake that cancels on a rectangle could therefore pass. Please test a planar, convex, skewed quadrilateral directly against the integral in all three components, for either direction around the boundary and whichever corner comes first. Check its normal as well. The integral should be available for a chosen current, and the existing checks must stay as strict.

`BiotSavart` integrates a unit current in the order of the corners and leaves out 1/4 pi. That suits the rectangle cell, whose closed form has the same convention. The quadrilateral cell differs in two ways: its field carries mu0 / 4 pi, which is 1e-7, and it has the opposite sign to a current that follows the corners. The square check shows both, because it compares `H.GetZ()` with `-1e-7 * e.z`. So the conversion is written by hand where the quadrilateral meets the integral.

That square check is also weak as evidence for the cell's formula. It looks at z alone and allows two per cent, for the good reason that Simpson's rule is rough next to an edge whose line almost passes through the point. The comparison just before the new test uses `H` scaled by `-1e-7f`, where `H` is the field of the rectangle cell. In a rectangle, opposite edges are equal and parallel, so a wrong corner index or a swapped edge can be hidden by symmetry.

I give `BiotSavart` a third parameter, `current`, with a default of 1, and multiply it into the Simpson weight. Calls that pass two arguments keep their results, since multiplying by 1 changes nothing. The alternative is to scale the returned `V` at each quadrilateral comparison, but that repeats the same factor and leaves the sign convention without a name. Instead, `kQuadCurrent` holds -1e-7 with a comment that explains it.

For the shape, I stay in the plane of `kA` and `kB` and use corners at (-30, -12), (36, -6), (12, 18) and (-21, 9.6) metres along the two directions. The sides are about 66.3, 33.9, 34.1 and 23.4 m, no two of them are parallel, and no angle is a right angle. The outline is convex and runs anticlockwise about a x b. The expected normal is therefore the rectangle cell's own normal for the given order and its negative for the reversed order, whichever corner the cell starts from. I do not check the centre, because what counts as the centre of an unequal shape would have to be confirmed first.

The new test builds the cell from each of the four starting corners and in both directions. One integral per point is enough. A different starting corner describes the same loop, and a reversed cell must give exactly the opposite current, so the expected vector is `e` for `quad` and its negative for `reversed`. A fault tied to one corner position then shows up as a failure for particular starts, instead of depending on the one order that happened to be chosen.

The observation points are the reference point `kC`, which lies inside the outline and in its plane, and three points off the plane. All of them keep several metres from the wire, so Simpson's rule with 4000 intervals per edge is far more accurate than the single-precision field. The tolerance is 2e-4 of the field's magnitude, applied to each component. Scaling by the magnitude matters because a component can be close to zero, where a relative bound on that component alone would be meaningless. A `Norm` overload for `V` supplies the magnitude.

Two values show the effect. For the square at (0, 20, 0), the integral taken slightly off the plane gives `e.z` of about -0.0296 today, and the check multiplies it to about 2.96e-9. With `kQuadCurrent` passed in, `e.z` is already about 2.96e-9, and the allowance is still two per cent of it. For the skewed shape at `kC`, a unit current gives about 0.393 along the rectangle's normal. The expected field is therefore about 3.93e-8 against that normal, within roughly 8e-12 per component.

The square check keeps its `isfinite` condition, its point and its two per cent, because the near-singular edge still limits the integral there. Nothing in the cells themselves has to change. The new test pins down the sign convention, the factor, the independence from the starting corner and the direction of the normal.

@@ -15,9 +15,10 @@
 };
 V Of(const xWorldPoint& p) { return {p.GetX(), p.GetY(), p.GetZ()}; }
 
-// The field at X of a unit current along the closed polygon, no 1/4 pi:
-// the integral of dl x r / |r|^3 (r from the wire to X) by Simpson's rule.
-V BiotSavart(const std::vector<xWorldPoint>& corners, const xWorldPoint& X) {
+// The field at X of a current (a unit one unless given) along the closed
+// polygon in the order of its corners, no 1/4 pi: the integral of
+// dl x r / |r|^3 (r from the wire to X) by Simpson's rule.
+V BiotSavart(const std::vector<xWorldPoint>& corners, const xWorldPoint& X, double current = 1) {
     const V x = Of(X);
     V H{0, 0, 0};
     const int n = 4000;
@@ -29,7 +30,7 @@
             const double w = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
             const V r{x.x - a.x - t * d.x, x.y - a.y - t * d.y, x.z - a.z - t * d.z};
             const double r3 = std::pow(r.x * r.x + r.y * r.y + r.z * r.z, 1.5);
-            const double f = w / (3.0 * n) / r3;
+            const double f = current * w / (3.0 * n) / r3;
             H.x += f * (d.y * r.z - d.z * r.y);
             H.y += f * (d.z * r.x - d.x * r.z);
             H.z += f * (d.x * r.y - d.y * r.x);
@@ -39,6 +40,12 @@
 }
 
 double Norm(const xWorldPoint& p) { return std::sqrt(double(p.GetX()) * p.GetX() + double(p.GetY()) * p.GetY() + double(p.GetZ()) * p.GetZ()); }
+
+double Norm(const V& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The current that gives a quadrilateral's field in BiotSavart: mu0 / 4 pi,
+// running against the order of the cell's corners.
+constexpr double kQuadCurrent = -1e-7;
 
 void ExpectNear(const xWorldPoint& H, const V& e, double tol, const char* what) {
     EXPECT_NEAR(H.GetX(), e.x, tol) << what;
@@ -133,6 +140,32 @@
     }
 }
 
+TEST(SCCell, SkewQuadrilateralIsTheBiotSavartIntegralFromAnyCorner) {
+    // Unequal sides and no right angle, in the plane of the rectangle and
+    // anticlockwise about its normal.
+    const xWorldPoint n = xSCCell(kC, kA, kB).GetNormal();
+    const std::vector<xWorldPoint> loop = {kC - kA - kB, kC + Scale(1.2f, kA) - Scale(0.5f, kB),
+                                           kC + Scale(0.4f, kA) + Scale(1.5f, kB),
+                                           kC - Scale(0.7f, kA) + Scale(0.8f, kB)};
+    for (const xWorldPoint& d : {xWorldPoint(0, 0, 0), xWorldPoint(5, 3, 20), xWorldPoint(-50, 20, 10),
+                                 xWorldPoint(90, -70, 60)}) {
+        const xWorldPoint X = kC + d;
+        const V e = BiotSavart(loop, X, kQuadCurrent);
+        const double tol = 2e-4 * Norm(e);
+        for (std::size_t s = 0; s < 4; ++s) {
+            const xWorldPoint &c1 = loop[s], &c2 = loop[(s + 1) % 4], &c3 = loop[(s + 2) % 4], &c4 = loop[(s + 3) % 4];
+            const xSCQuadCell quad(c1, c2, c3, c4), reversed(c4, c3, c2, c1);
+            ExpectNear(quad.GetNormal(), Of(n), 1e-5, "normal");
+            ExpectNear(reversed.GetNormal(), Of(Scale(-1.0f, n)), 1e-5, "reversed normal");
+            xWorldPoint Q, R;
+            quad.Field(Q, X);
+            reversed.Field(R, X);
+            ExpectNear(Q, e, tol, "skew");
+            ExpectNear(R, {-e.x, -e.y, -e.z}, tol, "skew reversed");
+        }
+    }
+}
+
 TEST(SCCell, CoincidentCornersEdgeLinesAndTheAbstractCell) {
     // Second and third corners coinciding: the first edge vector comes
     // from corners 3 and 4.
@@ -147,10 +180,10 @@
     const xSCQuadCell square(c1, c2, xWorldPoint(10, 10, 0), c4);
     xWorldPoint H;
     square.Field(H, xWorldPoint(0, 20, 0));
-    const V e = BiotSavart({c1, c2, xWorldPoint(10, 10, 0), c4}, xWorldPoint(0, 20, 0.001f));
+    const V e = BiotSavart({c1, c2, xWorldPoint(10, 10, 0), c4}, xWorldPoint(0, 20, 0.001f), kQuadCurrent);
     EXPECT_TRUE(std::isfinite(H.GetZ()));
     // Simpson across the near-singular edge is rough: compare loosely.
-    EXPECT_NEAR(H.GetZ(), -1e-7 * e.z, 0.02 * std::fabs(1e-7 * e.z));
+    EXPECT_NEAR(H.GetZ(), e.z, 0.02 * std::fabs(e.z));
     // The abstract cell has no field; the factory knows the three.
     const xSCAbstractCell none;
     none.Field(H, xWorldPoint(1, 2, 3));
